When a binning test fails, its output makes the fault hard to locate. The whole-buffer comparisons print both vectors as character-style elements, and GoogleTest cuts long vectors short, so the wrong byte may not appear at all. The wide-row test reports a separate failure for every wrong output, and the two-sample test does not give its inputs when the check on the second sample fails. Failures should say which bytes are wrong, where they lie and what was expected, in plain numbers and without flooding the log. What the tests accept must stay as it is.

The binning tests check the right values, but they say little when one of those values is wrong. Two of them compare a whole buffer with EXPECT_EQ on Bytes, one checks outputs one at a time in a loop, and one checks single bytes per case. Each form loses something that a person needs in order to diagnose BinImage from a log alone. I want to fix the reporting and leave the accepted results exactly as they are.

The vector comparisons are the worst case. GoogleTest prints a std::uint8_t as a character followed by its code, and it prints at most the first 32 elements of a container before an ellipsis. In the test for widths and heights of zero or less, the buffer holds 64 bytes, with buf[i] set to i + 1. Suppose BinImage wrongly cleared offset 40. The assertion would fail, but both printed vectors would stop before that offset and look identical. The reader would learn that something changed, together with the width and height, but not what changed.

With a comparison that looks for the differences itself, the same fault reads "offset 40: 0, expected 41", followed by "1 of 64 bytes differ". The width and height are still streamed after it, so the failing case stays identified. The small 2 x 2 test gains as well. If expected[3], which is 132, came out as 130, the message would name offset 3 and output (1, 1), and nobody would have to compare two lists of escaped characters by eye.

The wide-row test has the opposite problem. It has three EXPECT_EQ calls per column, so a fault that affects a run of columns in all three rows produces three separate failure blocks for each of those columns. If output row 1, column 5 were 90 instead of 86, today's failure would show buf[w + j] and the streamed 5, and the reader would have to work out the row from the expression. With the outputs gathered into one comparison, the line becomes "offset 42, output (1, 5): 90, expected 86", since 37 + 5 is 42. The total is then given out of 111 bytes.

I put this in one local function that returns testing::AssertionResult, because three of the tests need the same report and EXPECT_TRUE accepts such a result directly. Streaming a longer message onto each EXPECT_EQ would not be enough, since the vector comparison would still print its truncated lists and the loop would still fail once per byte. A custom printer for Bytes could show numbers, but it would still leave the reader to find the difference between two lists.

The function takes the output width and height because an offset alone does not show where an output lies. Only the first w * h bytes are outputs, so only those get a row and column, and later bytes are named by offset. This also settles the zero-size cases. That test passes 0 and 0 for the output size instead of c.width and c.height, so no byte is labelled as an output. There is then no division by zero, and INT_MIN never enters a multiplication. Buffers of different lengths are reported by their sizes before any byte is read, so the loop cannot run past the shorter one.

The list needs a limit, or one badly wrong frame would fill the log again. Sixteen entries are enough to show a pattern such as a run of columns. The count still covers every difference, and the message says so when only the first sixteen are listed. The values are converted to int before streaming, because a std::uint8_t would otherwise go into the message as a raw character.

The two-sample test needs less. Its check on buf[0] already streams the two inputs, but the check on buf[4] streams nothing, so a failure there does not say which pair caused it. A SCOPED_TRACE with a and b, set before BinImage runs, covers both checks, so the separate message on the first one is no longer needed. I leave both as plain EXPECT_EQ calls on single bytes, since GoogleTest already prints the code next to the character there.

No check may become weaker through this. The two full-buffer comparisons still require equal sizes and equal bytes. The wide-row test still requires 80, 86 and 2 * j + 106 in its three output rows, and it still says nothing about the bytes after the outputs. I do not extend it to those, because that would be a new demand on BinImage and not better reporting. The visible difference is that this test now fails once with a list, not once per wrong byte. To check the messages themselves, it is enough to change one expected value locally and read the result.

@@ -27,6 +27,34 @@
     return buf;
 }
 
+// The most differing bytes that one failure lists.
+constexpr std::size_t MAX_LISTED = 16;
+
+// Succeeds when the buffers are equal. A failure lists the first differing
+// bytes as numbers and counts all of them. The first w * h bytes are outputs
+// and are also named as (row, column); the bytes after them by offset only.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected, int w, int h) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t outputs = static_cast<std::size_t>(w * h);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at] || ++differing > MAX_LISTED)
+            continue;
+        failure << "\n  offset " << at;
+        if (at < outputs)
+            failure << ", output (" << static_cast<int>(at) / w << ", " << static_cast<int>(at) % w << ")";
+        failure << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    failure << "\n  " << differing << " of " << expected.size() << " bytes differ";
+    if (differing > MAX_LISTED)
+        failure << ", the first " << MAX_LISTED << " are listed";
+    return failure;
+}
+
 TEST(Binning, EachOutputIsTwiceTheSumOfTwoSamplesTwoRowsApartSaturated) {
     const struct {
         std::uint8_t a, b, out;
@@ -35,8 +63,9 @@
     for (const auto &c : cases) {
         // w = h = 1: five bytes, a at row 0 and b at row 2 (offset 4).
         Bytes buf = {c.a, UNREAD, UNREAD, UNREAD, c.b};
+        SCOPED_TRACE(testing::Message() << "a = " << int{c.a} << ", b = " << int{c.b});
         BinImage(buf.data(), 1, 1);
-        EXPECT_EQ(buf[0], c.out) << int{c.a} << " and " << int{c.b};
+        EXPECT_EQ(buf[0], c.out);
         EXPECT_EQ(buf[4], c.b);
     }
 }
@@ -51,7 +80,7 @@
     expected[2] = 2 * (21 + 41); // 124
     expected[3] = 2 * (23 + 43); // 132
     BinImage(buf.data(), 2, 2);
-    EXPECT_EQ(buf, expected);
+    EXPECT_TRUE(sameBytes(buf, expected, 2, 2));
 }
 
 TEST(Binning, WideRowsBinLikeNarrowOnes) {
@@ -64,11 +93,15 @@
         return static_cast<std::uint8_t>(row == 0 ? j : row == 2 ? 40 - j : row == 4 ? j + 3 : 50);
     });
     BinImage(buf.data(), w, h);
+    // The 37 x 3 outputs, row after row; the bytes after them are not compared.
+    const Bytes outputs(buf.begin(), buf.begin() + w * h);
+    Bytes expected(outputs.size());
     for (int j = 0; j < w; ++j) {
-        EXPECT_EQ(buf[j], 80) << j;                  // 2 (j + 40 - j)
-        EXPECT_EQ(buf[w + j], 86) << j;              // 2 (40 - j + j + 3)
-        EXPECT_EQ(buf[2 * w + j], 2 * j + 106) << j; // 2 (j + 3 + 50)
+        expected[j] = 80;                                             // 2 (j + 40 - j)
+        expected[w + j] = 86;                                         // 2 (40 - j + j + 3)
+        expected[2 * w + j] = static_cast<std::uint8_t>(2 * j + 106); // 2 (j + 3 + 50)
     }
+    EXPECT_TRUE(sameBytes(outputs, expected, w, h));
 }
 
 TEST(Binning, WidthOrHeightOfZeroOrLessLeavesTheBufferUnchanged) {
@@ -81,7 +114,9 @@
             buf[i] = static_cast<std::uint8_t>(i + 1);
         const Bytes before = buf;
         BinImage(buf.data(), c.width, c.height);
-        EXPECT_EQ(buf, before) << c.width << " x " << c.height;
+        // No byte is an output here. The 64 bytes are more than GoogleTest
+        // prints of a vector, so the differing ones are listed instead.
+        EXPECT_TRUE(sameBytes(buf, before, 0, 0)) << c.width << " x " << c.height;
     }
 }
 
